An object or condition observer that follows nothing gives no hint why. It may never have been configured, its name may have no live object, or the object of that name may be of another sort, and in the trace all of these look alike. The observer's stream should tell which sort and name it looks for, and what it follows or why it follows nothing, kept current as the store and the configuration change. A name that leads to an object of another sort should mark the stream as notable for as long as that lasts. What observers return and when they fire stays the same.

A watch decides what to follow in followNamedLocked. If it has a direct object, it follows that. Otherwise it follows the object under its name, provided that pbObjSort of that object equals watch.sort. In every other case it passes nullptr to followLocked, and the reason for the nullptr is lost at that point.

Three different situations end in that nullptr. The watch may have neither a name nor a direct object. It may have a name under which nothing lives. Or an object does live under the name, but its sort is not the one the watch was made for. The first two are often normal, for instance before the store is loaded. The third is almost always a configuration mistake, and it is the hardest to find, because the name looks right and the object exists.

The stream does not help today. The Watch constructor creates it with a class name and completes an optional anchor, and that is all it does there. It does not record the sort that was asked for, although the constructor has it in watchedSort. Nor does watchConfigure tell the stream which name was set.

Take an observer for sort IN_STACK, configured with the name "voice", while the live object "voice" is a CS_CONDITION. Under the present lines the sort comparison in followNamedLocked is false, so followLocked gets nullptr and the observer hands out null. The same happens if "voice" does not exist at all, so neither the caller nor a reader of the trace can tell the two cases apart.

With the new lines that observer's stream has the property "sort" with IN_STACK, the property "name" with voice, and the property "follows" with "nothing: the object of the name is of sort CS_CONDITION". It is also marked as notable. If the store later puts an IN_STACK object under "voice", "follows" becomes "the object of the name" and the mark is cleared. If the object is simply taken out instead, the text becomes "nothing: no live object has the name", and the mark is cleared as well.

I choose stream properties over single trace texts. A text is written only while a sink is active, whereas properties are kept and a sink that is added later is told of them. Somebody who turns on tracing because an observer seems dead therefore still learns its state, even though the configuring happened long before. The price is a few short strings per observer, even when nobody traces, which I accept.

To keep the decision and its explanation from drifting apart, I put the decision into one function, findLocked, which returns a small enum, Finding. followNamedLocked derives the object from that value and passes the same value to tellFinding. The order of the tests stays: the direct object first, then the name, then the sort. findLocked also checks watch.name, but that changes no result, because a watch without a name gets no named object: watchConfigure looks one up only by the name it has just set.

The telling has to happen under the monitor. If it were put off until the lock has been left, as signals and released references are, two threads that change the same name could write their properties in the wrong order. The stream would then keep an outdated answer for good. The rule in this library is that nothing foreign is called under the monitor, but the tracing functions are documented as callable under any lock, with sinks that never call back and never block. I pass only strings and never the followed object itself, so the stream does not prolong the life of a live object.

An observer that is created and never configured deserves an answer too, since a forgotten configure call is an easy mistake. The constructor therefore tells Finding::unnamed at once, next to the sort. That is why the enum and the two functions that do not need the monitor stand before the constructor. Condition observers are built on the same Watch, so they get all of this without a change of their own.

The name needs some care when it is taken away. watchConfigure may be called with a null name, and then the property must go, or the stream would claim a name that the watch no longer has. tellNameLocked deletes it only if the watch had a name before, which means that it must run before setNameLocked replaces watch.name. I note that order in its comment, because swapping the two calls would silently leave an old name behind.

A watch with a direct object may have a name as well, and then it is still found under that name in watchesByName. Today the loop in watchesNameChangedLocked calls followNamedLocked for it, which settles on the same direct object again. With the new telling, every change under that name would repeat "the object given" on the stream. So the loop now skips such a watch. Nothing is lost by that: what it follows depends on its direct object alone until it is configured again, and watchConfigure looks up the name anew at that time.

The mark follows the same value. tellFinding sets it when the finding is otherSort and it is not set yet, and deletes it when the finding is something else and it is set. This assumes that nobody else marks a watch's stream, which probably holds, since the stream belongs to the watch, but it should be checked on the condition side. While a configuration is being replaced, an observer may be marked for a moment, until its owner configures it anew. That is acceptable, because the mark describes the present state and goes away with it.

I leave the end of an observer silent. It probably clears the name and the object through setNameLocked and followLocked directly, so neither of the new telling functions runs there. The last properties then still say what the observer was doing when it was freed, which is more useful than a closing statement that it follows nothing.

A test should use a recorder sink or the properties of an observer's stream and go through the findings in turn: fresh, named but absent, named with an object of another sort, named with the right one, and given directly. It should check that the mark appears only for the other sort and disappears when that object leaves or the observer is configured otherwise. It should also check that a null name removes the name from the properties. Finally, it should pin down that an object of another sort which comes and goes under a name does not fire the observer's signal, because only the trace is meant to change.

@@ -5,6 +5,9 @@
  *
  * A signal of a watch is replaced in the same step that changes what it follows. Whoever adds a waiter and then reads
  * therefore misses nothing: either it reads the new state, or it waits on the signal of the next change.
+ *
+ * The stream of a watch has properties for the sort and the name that it looks for, and for what it follows or why it
+ * follows nothing. Changes of them are told under the monitor, as tr allows, so that the latest value is the true one.
  */
 #include <cs/cs_private.h>
 
@@ -35,9 +38,53 @@
         links.push_back( { std::move( stream ), std::move( object ), std::move( backend ) } );
 }
 
+namespace {
+
+/** Why a watch follows what it follows, or nothing. */
+enum class Finding {
+    given,     /* follows the object that it was given */
+    named,     /* follows what lives under its name */
+    otherSort, /* nothing: what lives under its name is of another sort */
+    absent,    /* nothing: there is no live object of its name */
+    unnamed    /* nothing: it has neither a name nor an object */
+};
+
+/** The finding in words; `optionalNamed` is what lives under the name, and must be there for another sort. */
+std::string findingText( Finding finding, PB_OBJ *optionalNamed )
+{
+    switch ( finding ) {
+    case Finding::given:
+        return "the object given";
+    case Finding::named:
+        return "the object of the name";
+    case Finding::otherSort:
+        return std::string( "nothing: the object of the name is of sort " ) + pbSortName( pbObjSort( optionalNamed ) );
+    case Finding::absent:
+        return "nothing: no live object has the name";
+    case Finding::unnamed:
+        break;
+    }
+    return "nothing: neither a name nor an object is given";
+}
+
+/** Tells the finding on the stream of a watch, which is notable as long as the name leads to another sort. */
+void tellFinding( TR_STREAM *stream, Finding finding, PB_OBJ *optionalNamed )
+{
+    trStreamSetPropertyCstr( stream, "follows", -1, pb::string( findingText( finding, optionalNamed ) ).get() );
+    const bool misled = finding == Finding::otherSort;
+    if ( misled && !trStreamNotable( stream ) )
+        trStreamSetNotable( stream );
+    else if ( !misled && trStreamNotable( stream ) )
+        trStreamDelNotable( stream );
+}
+
+} // namespace
+
 cs::Watch::Watch( const PB_SORT *watchedSort, bool watchesValue, const char *streamName, TR_ANCHOR *optionalAnchor )
     : sort( watchedSort ), ofValue( watchesValue ), stream( pb::adopt( trStreamCreateCstr( streamName, -1 ) ) )
 {
+    trStreamSetPropertyCstr( stream.get(), "sort", -1, pb::string( pbSortName( watchedSort ) ).get() );
+    tellFinding( stream.get(), Finding::unnamed, nullptr );
     if ( optionalAnchor )
         trAnchorComplete( optionalAnchor, stream.get() );
 }
@@ -73,12 +120,28 @@
 }
 
 /** What a watch is to follow: the object that it was given, else what lives under its name, if that is of its sort. */
+Finding findLocked( const cs::Watch &watch, PB_OBJ *optionalNamed ) PB_REQUIRES( state->monitor )
+{
+    if ( watch.direct )
+        return Finding::given;
+    if ( !watch.name )
+        return Finding::unnamed;
+    if ( !optionalNamed )
+        return Finding::absent;
+    return pbObjSort( optionalNamed ) == watch.sort ? Finding::named : Finding::otherSort;
+}
+
+/** Makes a watch follow what it is to follow, and tells that on its stream. */
 void followNamedLocked( cs::Watch &watch, PB_OBJ *named, cs::Aftermath &after ) PB_REQUIRES( state->monitor )
 {
-    if ( watch.direct )
-        followLocked( watch, watch.direct.get(), after );
-    else
-        followLocked( watch, named && pbObjSort( named ) == watch.sort ? named : nullptr, after );
+    const Finding finding = findLocked( watch, named );
+    PB_OBJ *object = nullptr;
+    if ( finding == Finding::given )
+        object = watch.direct.get();
+    else if ( finding == Finding::named )
+        object = named;
+    followLocked( watch, object, after );
+    tellFinding( watch.stream.get(), finding, named );
 }
 
 void setNameLocked( cs::Watch &watch, PB_STRING *optionalName ) PB_REQUIRES( state->monitor )
@@ -90,6 +153,15 @@
     watch.name = pb::share( optionalName );
 }
 
+/** Tells the name that a watch is about to get on its stream; call it before setNameLocked, it looks at the former one. */
+void tellNameLocked( const cs::Watch &watch, PB_STRING *optionalName ) PB_REQUIRES( state->monitor )
+{
+    if ( optionalName )
+        trStreamSetPropertyCstr( watch.stream.get(), "name", -1, optionalName );
+    else if ( watch.name )
+        trStreamDelPropertyCstr( watch.stream.get(), "name", -1 );
+}
+
 PB_OBJ *namedLocked( PB_STRING *optionalName ) PB_REQUIRES( state->monitor )
 {
     if ( !optionalName )
@@ -104,6 +176,7 @@
 {
     Aftermath after;
     pb::Lock lock( state->monitor );
+    tellNameLocked( watch, optionalName );
     setNameLocked( watch, optionalName );
     after.drop( std::exchange( watch.direct, pb::share( optionalObject ) ) );
     followNamedLocked( watch, namedLocked( optionalName ), after );
@@ -136,7 +209,8 @@
     if ( place == state->watchesByName.end() )
         return;
     for ( Watch *watch : place->second )
-        followNamedLocked( *watch, object, after );
+        if ( !watch->direct ) /* an object that was given goes before the name: nothing changes, nothing is to be told */
+            followNamedLocked( *watch, object, after );
 }
 
 void cs::watchesValueChangedLocked( PB_OBJ *condition, Aftermath &after )
